The Animate tests judge playback only by the picture the sprite shows, and every test animation runs at 0.2 s per frame. The index that getCurrentFrameIndex reports could drift from the picture without a failure, and so could animations whose frames are shorter than one update.

Please cover the reported index across two loops, in a reversed animation with uneven delays, on a fresh clone and after the action is removed from its sprite. Also cover a two-loop animation fast enough to skip frames, including when the sprite's own picture returns. Existing checks should keep their expectations.

The fixture has two helpers that decide what these tests can see. countdown builds the P2, P1, P0 animation and fixes its speed with setDelayPerUnit(0.2f). play steps the harness one frame at a time and records shown(), which names the picture by its width. A test therefore compares a list of pictures, and nothing in that list says what the Animate itself believes it is showing.

Animate also has public state for this: getCurrentFrameIndex, documented as the index of the frame shown last and -1 before the first. If that index failed to go back to 0 when a second loop begins, or counted in the wrong direction after reverse(), the picture list would still match. A wrong index and a right picture are independent failures, so the index needs its own expectation on each frame.

The fixed 0.2 s hides a second case. At 1/60 s per update, one such frame lasts 12 updates, so an update never has to pass over a whole animation frame. Animate promises that each update shows the frame the time has reached, and that promise is only really tested when several frame starts fall between two updates. For that, countdown needs a delay the caller can choose, with 0.2f as the default so the current calls build exactly the animation they build today.

For the index I let play take an optional Animate and append "#" and the index to each recorded name. With no Animate given, the entries are the plain names as before. The alternative is a separate helper that returns a vector of integers, but then a test would either play the animation twice or keep two lists aligned by hand. With one string per frame, runs builds the expectation unchanged, and a mismatch prints the picture and the index together.

Take the two-loop countdown at 0.2 s. Today the first 12 recorded entries are "P2" eleven times and then "P1". With the Animate passed in, they become "P2#0" eleven times and then "P1#1". At the start of the second loop the entry is "P2#0" again, which is where a stale index would show up. Before the first update I expect -1, as the accessor documents.

I stop that run after 71 frames on purpose. Two loops of 0.6 s are 72 frames, so the action is still running at 71, and the test confirms that one action remains. What the index should be after the action has stopped itself is not spelled out as clearly as the running case, so I do not want a test to settle it. Removal from the node is different: a removed action is documented as not being stopped, so the existing removal test can expect index 1 beside the picture "P1".

For reverse I want uneven delays, because a symmetric animation cannot show whether each delay travels with its frame. Giving P2 two delay units makes it the long first frame forwards and the long last frame backwards. Reversed, the run is P0 with index 0 for 11 updates, P1 with index 1 for 12, and P2 with index 2 for 24, which is 47 updates of a 48-frame animation. This also pins that the index counts in the order played and does not refer to positions in the forward animation. A clone taken at that point must report -1, while the original still reports 2.

For the fast case I choose 0.012 s per frame and two loops, so one loop lasts 0.036 s and the whole action 0.072 s. The updates fall at about 0.0167, 0.0333, 0.05 and 0.0667 s. The first is past 0.012 and shows P1, and the second is past 0.024 and shows P0. The third is 0.014 s into the second loop and shows P1, so that loop's P2 is skipped. The fourth is about 0.031 s into the loop and shows P0. None of these times sits on a frame start, so the expectation does not lean on the action system's time tolerance of 1e-4 s.

That animation asks for the original frame to be restored. The fifth update, at about 0.083 s, ends the action, so the sprite's own picture should appear there and stay. Since "own" is absent from the first four entries, the test also pins that restoring happens once after both loops and not at the boundary between them, unlike the Repeat case, where the parent stops the inner action after each loop.

Lifetime needs some care. Autoreleased actions can go away when a frame drains the pool, and the new cases read the index between frames. I therefore hold each observed Animate in a RefPtr, as the removal test already does. Both new parameters have defaults, so the other tests keep their calls and expectations. The comments on countdown and play, and the summary at the top, have to describe the wider behaviour.

@@ -1,4 +1,5 @@
-// Frame animations: which frame shows when, loops, restoring the sprite's own frame, reverse and clone.
+// Frame animations: which frame shows when, the current frame index, loops, frames shorter than an update,
+// restoring the sprite's own frame, reverse and clone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,12 @@
     }
     void TearDown() override { harness.reset(); }
 
-    // P2, P1, P0 at 0.2 s each, as the game builds its numbered frame animations.
-    static Animation* countdown(bool restore, unsigned loops = 1)
+    // P2, P1, P0 at `delayPerUnit` seconds each, as the game builds its numbered frame animations.
+    static Animation* countdown(bool restore, unsigned loops = 1, float delayPerUnit = 0.2f)
     {
         Animation* animation = Animation::create();
         for (const char* name : {"P2.png", "P1.png", "P0.png"}) animation->addSpriteFrameWithFile(name);
-        animation->setDelayPerUnit(0.2f);
+        animation->setDelayPerUnit(delayPerUnit);
         animation->setLoops(loops);
         animation->setRestoreOriginalFrame(restore);
         return animation;
@@ -61,13 +62,16 @@
         }
         return "?";
     }
-    // What shows after each of `frames` frames.
-    std::vector<std::string> play(int frames)
+    // What shows after each of `frames` frames; given an animate, each picture is followed by "#" and the
+    // animate's current frame index ("P2#0").
+    std::vector<std::string> play(int frames, const Animate* indexed = nullptr)
     {
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             harness->step(1);
-            seen.push_back(shown());
+            std::string entry = shown();
+            if (indexed) entry += "#" + std::to_string(indexed->getCurrentFrameIndex());
+            seen.push_back(entry);
         }
         return seen;
     }
@@ -115,6 +119,7 @@
     play(13);
     sprite->stopAction(animate);
     EXPECT_EQ(shown(), "P1");
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
 }
 
 TEST_F(AnimateTest, ReverseAndCloneKeepDelaysLoopsAndRestore)
@@ -134,6 +139,43 @@
               forward->getAnimation()->getFrames().at(0)->getSpriteFrame());
     sprite->runAction(copy);
     EXPECT_EQ(play(37), runs({{"P2", 11}, {"P1", 12}, {"P0", 12}, {"own", 2}}));
+}
+
+TEST_F(AnimateTest, TheCurrentFrameIndexFollowsThePictureAndStartsOverWithEachLoop)
+{
+    RefPtr<Animate> animate = Animate::create(countdown(false, 2));
+    sprite->runAction(animate);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "no frame shows before the first update";
+    // The two loops last 72 frames, so the action still runs after 71.
+    EXPECT_EQ(play(71, animate.get()), runs({{"P2#0", 11}, {"P1#1", 12}, {"P0#2", 12},
+                                             {"P2#0", 12}, {"P1#1", 12}, {"P0#2", 12}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, TheCurrentFrameIndexCountsInTheOrderPlayed)
+{
+    // P2 lasts two units: first in the forward animation, last in the reversed one.
+    Animation* animation = countdown(false);
+    animation->getFrames().at(0)->setDelayUnits(2.0f);
+    animation->setFrames(animation->getFrames());
+    RefPtr<Animate> backward = Animate::create(animation)->reverse();
+    sprite->runAction(backward);
+    EXPECT_EQ(play(47, backward.get()), runs({{"P0#0", 11}, {"P1#1", 12}, {"P2#2", 24}}));
+
+    RefPtr<Animate> copy = backward->clone();
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1) << "a clone has shown nothing yet";
+    EXPECT_EQ(backward->getCurrentFrameIndex(), 2);
+}
+
+TEST_F(AnimateTest, FramesShorterThanAnUpdateAreSkippedAndTheOwnFrameComesBackAfterTheLastLoop)
+{
+    // Loops of 0.036 s, updates every 0.0167 s: the third update is 0.014 s into the second loop, past its P2.
+    RefPtr<Animate> animate = Animate::create(countdown(true, 2, 0.012f));
+    sprite->runAction(animate);
+    EXPECT_EQ(play(4, animate.get()), runs({{"P1#1", 1}, {"P0#2", 1}, {"P1#1", 1}, {"P0#2", 1}}));
+    // The fifth update passes the end at 0.072 s.
+    EXPECT_EQ(play(2), runs({{"own", 2}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, DelayUnitsLengthenFramesAndBadInputIsLogged)
